The checks in InputGateTest that refused requests change nothing can miss a request that gets through. In the about and information cases field A already holds "7", the text a set-text request writes, so such a write on it looks like a refusal. The editable-text request inserts a character and then deletes it, so if only those two steps get through, the field ends as it began. Make the tests fail in both situations, for read-only and disabled fields and behind an open message. For the read-only and disabled fields, a failure should also name the request that wrote. What the program is expected to do stays the same.

Both tests decide whether a request was refused by comparing text after the request with text before it. In ReadOnlyAndDisabledFieldsKeepTheirText, the keeps_text lambda sends each entry of kFieldRequests and compares field->text() with "2". In NothingBehindAnOpenMessage, the callback compares Picture(form) with held. This proves a refusal only if a request that got through would leave a different final text, and that does not hold for two of the requests.

The first gap is in the data. SetValueText writes "7", and the about and information rows of kMessages put "7" into field A before the message opens. If the gate let the set-text on Edit1 through, the field would go from "7" to "7" and the comparison with held would still succeed. Only the error box row, where field A holds "-1", can expose that write. The explicit SetValueText(*form.Edit("Edit1")) in the callback has the same weakness in the first two rows.

The second gap is in what EditText does. It replaces the whole text with "8", then inserts "9" at the start, then deletes that one character. Suppose the replacement is refused for a read-only field but the insertion and deletion are not. The field then goes from "2" to "92" and back to "2", so keeps_text returns true although the field was written twice. The same sequence behind an open message leaves the picture equal to held.

For the data I change field A in those two rows to "5". A set-text that gets through then turns "5" into "7", which the comparison detects. The choice of digit does not affect how the messages open: the about message comes from a click on Image1, and the information message comes from the addition with field B empty. A comment above the table records that field A must not hold "7", because the reason is not obvious from the rows.

For the transient write, comparing final texts is not enough, so I listen to QLineEdit::textChanged while the requests run. A small TextWatcher records every new text of the fields it is given, with the field's object name. In the "2", "92", "2" example it holds Edit2 "92" and Edit2 "2", where the present check sees nothing. I could instead split EditText into separate replace, insert and delete requests in this file, but the requests made behind an open message come from the shared SendEveryRequest, so that would leave the second test as blind as before. A watcher serves both tests. It cannot replace the change to field A, though, because writing "7" over "7" changes no text and so gives no textChanged signal.

In the first test the lambda now returns the list of recorded writes, each prefixed with the request's name, and I compare that list with an empty one. This also puts the name member of FieldRequest to use: keeps_text reports only a bool, so today a failure does not say whether the set-text or the editable-text request wrote. The comment on that struct promises a text per request that the struct does not hold, so I correct it. I keep the check that the field still reads "2" after the read-only and the disabled stages, so the final text is pinned as well.

In the second test the watcher covers Edit1, Edit2 and Edit3. It is created when the callback starts and read after the 250 ms wait, before Enter closes the message. Its records must be appended after changed has been assigned from SendEveryRequest, otherwise that assignment would discard them. The connections end with the watcher, so the later 7 / 2 calculation is not recorded.

A watcher that records nothing would make the new checks pass for the wrong reason, so the writable part of the first test needs a positive control. There EditText starts from "7" and must end at "8", and the insertion must pass through "98" on the way. I require the watcher to contain that intermediate text. I do not pin the complete list of changes, because the number of signals a replacement gives is probably an implementation detail of the accessible interface.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// The field requests, each with the text it would leave in an empty field.
+// Every change of the fields' texts while it lives, also one that a later
+// change undoes: EditText inserts a character and deletes it again.
+class TextWatcher {
+ public:
+  explicit TextWatcher(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+      QObject::connect(field, &QLineEdit::textChanged, &context_, [this, field](const QString& text) {
+        changes << QStringLiteral("%1 \"%2\"").arg(field->objectName(), text);
+      });
+    }
+  }
+  QStringList changes;
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
+// The field requests, each with the name a failure gives it.
 struct FieldRequest {
   const char* name;
   Request send;
@@ -34,9 +51,11 @@
   std::u16string_view shows;
   bool error_box;
 };
+// Field A never holds "7", the text SetValueText writes: a set-text let
+// through would not show.
 const MessageCase kMessages[] = {
-    {"about", u"7", u"2", "Image1", ui::kAboutMessage, false},
-    {"information", u"7", u"", "Button12", calc::kMissingOperandMessage, false},
+    {"about", u"5", u"2", "Image1", ui::kAboutMessage, false},
+    {"information", u"5", u"", "Button12", calc::kMissingOperandMessage, false},
     {"error box", u"-1", u"2", "Button21", calc::kInvalidOpMessage, true},
 };
 
@@ -52,24 +71,34 @@
     Form form;
     QLineEdit* field = form.Edit("Edit2");
     field->setText(QStringLiteral("2"));
-    const auto keeps_text = [field] {
+    // What the requests wrote into the field, by request.
+    const auto writes = [field] {
+      QStringList written;
       for (const FieldRequest& request : kFieldRequests) {
+        const TextWatcher watcher{field};
         request.send(*field);
-        if (field->text() != QStringLiteral("2")) return false;
+        for (const QString& change : watcher.changes) {
+          written << QStringLiteral("%1: %2").arg(QLatin1String(request.name), change);
+        }
       }
-      return true;
+      return written;
     };
     field->setReadOnly(true);
-    QVERIFY(keeps_text());
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(field->text(), QStringLiteral("2"));
     field->setReadOnly(false);
     field->setEnabled(false);
-    QVERIFY(keeps_text());
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(field->text(), QStringLiteral("2"));
     field->setEnabled(true);
-    // Where a user could type, a screen reader writes too.
+    // Where a user could type, a screen reader writes too, and the watcher
+    // sees the character that is inserted and deleted again.
     SetValueText(*field);
     QCOMPARE(field->text(), QStringLiteral("7"));
+    const TextWatcher watcher{field};
     EditText(*field);
     QCOMPARE(field->text(), QStringLiteral("8"));
+    QVERIFY(watcher.changes.contains(QStringLiteral("Edit2 \"98\"")));
   }
 
   void NothingBehindAnOpenMessage_data() {
@@ -94,6 +123,7 @@
     QStringList ok_actions;
     bool greyed = false;
     MessageCatcher catcher([&](QWidget& open) {
+      const TextWatcher watcher{form.Edit("Edit1"), form.Edit("Edit2"), form.Edit("Edit3")};
       changed = SendEveryRequest(form, held, kAccessibilityRequests);
       Press(*form.Find("Button15"));
       Toggle(*form.Find("CheckBox1"));
@@ -105,6 +135,7 @@
       if (auto* ok = open.findChild<QPushButton*>()) ok_actions = ActionNames(*ok);
       QTest::qWait(250);  // when a press's click would come
       if (Picture(form) != held) changed << QStringLiteral("while open: ") + Picture(form);
+      changed << watcher.changes;
       peskolin_test::PressEnter(open);
     });
     Click(form, message.opened_by);
